While one of this program's own windows is in front, frontmostApplication answers nothing if the last other window it remembered has since closed, or if it has not remembered one. The user may still have an editor or terminal open right behind the panel, yet there is nothing to return to. In those cases it should name the topmost normal window or dialog of another application that is on the current desktop and not minimized, and later calls should keep to that choice. A remembered window that can still be described must win as before. If the window manager publishes no stacking order, the answer stays empty.

The weak spot is the end of frontmostApplication. When the active window belongs to another process, the function stores it in m_lastForeignWindow and describes it. Otherwise everything depends on that one remembered id: if this process is in front and the id is non-zero, the function returns describe(m_lastForeignWindow), and in any other case it returns std::nullopt. There is no second source to ask.

That single id can fail in two ways. It can be 0, which means no foreign window has been noted yet, for example when this process already had the active window as tracking began. It can also name a window that has closed while the panel was in front. In that case describe finds neither a name nor a process id and returns std::nullopt, and frontmostApplication passes that straight on.

For the caller the two failures look the same, and both matter. The Workspace interface says that the answer during our own focus is the application that had the focus before, and activate takes that answer to bring its window back. With an empty answer there is no window id to activate, even if a perfectly good editor window sits directly behind the panel.

The window manager already knows what is behind the panel. EWMH has it publish _NET_CLIENT_LIST_STACKING on the root window, with the managed windows ordered from bottom to top. Reading that list from its end gives the best available guess at what the user was working in. It is a guess, because stacking order is not focus history, so I use it only after the remembered window has failed to give an answer.

An alternative is to keep a history of several foreign windows instead of one. That needs new state in the class, and it does not help when nothing foreign has been active since the start. Another is to walk the children of the root with a tree query, but under most window managers those children are frames rather than client windows, so WM_CLASS and _NET_WM_PID would probably be missing on them. The stacking list names client windows, which are what describe and activate work with.

Not every managed window is a sensible answer. Panels, docks and the desktop background are often in the list, and a dock usually sits near its top. I therefore accept a window only if its _NET_WM_WINDOW_TYPE contains the normal or the dialog type. The property is a list in order of preference, and some toolkits put a private type first, so I check for membership rather than compare the first entry. A window without the property counts as ordinary.

Two more checks keep the answer to what the user could actually see. A window whose _NET_WM_STATE contains _NET_WM_STATE_HIDDEN is minimized and is skipped. A window whose _NET_WM_DESKTOP differs from the root's _NET_CURRENT_DESKTOP is skipped too, unless its value is 0xFFFFFFFF, which means all desktops. If either desktop property is missing, I let the window pass, since a window manager without virtual desktops has nothing to compare. The missing case needs care because 0 is a valid desktop number, so I test for an empty list and do not rely on firstCardinal, which gives 0 for a missing value.

Here is the closed window case with values. Say our own window 0x2200001 is active, m_lastForeignWindow is 0x2000004 and that window has closed. The stacking list is 0x1400003 for the desktop background, 0x1800007 for an editor, 0x1a00005 for a minimized terminal, and 0x2200001. The present code describes 0x2000004, gets std::nullopt and returns it. The new code goes on to the list: it skips 0x2200001 as our own and 0x1a00005 as hidden, then describes and returns 0x1800007. The background window is never reached.

The second case uses the same list with m_lastForeignWindow equal to 0. The present condition ends in a test of m_lastForeignWindow, so it is false and the function returns std::nullopt. The new code skips the remembered step and arrives at 0x1800007 in the same way. If 0x2000004 were still open with a readable name or process id, it would be returned before the list is read, just as it is now.

I store the chosen window in m_lastForeignWindow. Otherwise the answer could change between two calls because some window was raised in the meantime, and a caller that asks twice while the panel is open would see two applications. Once it is stored, the choice behaves like any remembered window: it is used while it can be described, and the next foreign window that becomes active replaces it. If it closes as well, the search runs again.

Focus still decides whether a fallback is allowed at all. When no foreign window is active, the present code requires ownActive or a QGuiApplication::focusWindow before it uses the remembered id. I turn that into an early return of std::nullopt, so it also guards the new search. With no active window and no focus in this process, the user is not in our panel, and naming the top of the stack would claim more than we know.

Windows can disappear between reading the list and reading their properties. Such a window reads as having no type, no state and no desktop, so the filter accepts it, but describe then returns std::nullopt and the loop moves on to the next one. An empty or missing stacking list returns std::nullopt before any other atoms are looked up. The extra atoms are interned inside the fallback because the class has no members for them. That costs some round trips, but only when the remembered window is of no use.

Five of the new reads need a property as a list of 32-bit values, and windowManagerActivates already decodes _NET_SUPPORTED by hand in just that way. I move the decoding into one helper and let windowManagerActivates ask whether the list contains m_activeWindowAtom. The result is the same: a 10-byte value still yields the two values at offsets 0 and 4, and the last 2 bytes are skipped. An empty property still gives false.

A test can run against a bare X server and set the root and window properties itself. It should pin down that a live remembered window wins over the list, that destroying it yields the topmost acceptable window, and that an id of 0 does the same. Separate cases should place a dock, a minimized window and a window on another desktop above the expected one. Removing the stacking property must give std::nullopt, and a second call after the list is reordered should return the same windowId as the first.

@@ -4,8 +4,9 @@
  * the atoms it needs, adds property-change events to the root window's selection and installs a
  * native event filter. Each change of _NET_ACTIVE_WINDOW then passes through noteActiveWindow,
  * which remembers the last active window not owned by this process. frontmostApplication falls
- * back on that remembered window while this process is in front, and describe turns a window into
- * a name and process id.
+ * back on that remembered window while this process is in front, or on the window manager's
+ * stacking order when the remembered window has gone or there is none, and describe turns a window
+ * into a name and process id.
  */
 #include "platform/linux/X11Workspace.h"
 
@@ -64,6 +65,19 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
+// The 32-bit values of a property that holds a list, such as atoms or windows, in client byte
+// order. A trailing piece under 4 bytes is skipped.
+QList<uint32_t> cardinalList(const QByteArray& value) {
+    QList<uint32_t> list;
+    list.reserve(value.size() / 4);
+    for (qsizetype i = 0; i + 4 <= value.size(); i += 4) {
+        uint32_t v = 0;
+        memcpy(&v, value.constData() + i, sizeof v);
+        list.append(v);
+    }
+    return list;
+}
+
 uint32_t firstCardinal(const QByteArray& value) {
     // The first 32-bit value is read in client byte order, as xcb delivers it. A value under 4
     // bytes gives 0, which callers treat as no window or no process.
@@ -73,6 +87,54 @@
     memcpy(&v, value.constData(), sizeof v);
     return v;
 }
+
+// The _NET_WM_DESKTOP value of a window shown on all desktops.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// Decides which managed windows the user may have been working in: normal windows and dialogs that
+// are on the current desktop and not minimized. It interns its atoms when it is made, which is only
+// when the remembered window gives no answer.
+class WorkingWindowFilter {
+public:
+    WorkingWindowFilter(xcb_connection_t* c, uint32_t root)
+        : m_connection(c),
+          m_typeAtom(internAtom(c, "_NET_WM_WINDOW_TYPE")),
+          m_normalAtom(internAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL")),
+          m_dialogAtom(internAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG")),
+          m_stateAtom(internAtom(c, "_NET_WM_STATE")),
+          m_hiddenAtom(internAtom(c, "_NET_WM_STATE_HIDDEN")),
+          m_desktopAtom(internAtom(c, "_NET_WM_DESKTOP")),
+          m_currentDesktop(read(root, internAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL)) {}
+
+    bool accepts(uint32_t window) const {
+        // The types are listed by preference, and a toolkit may put one of its own first. A window
+        // without any type is an ordinary one.
+        const QList<uint32_t> types = read(window, m_typeAtom, XCB_ATOM_ATOM);
+        if (!types.isEmpty() && !types.contains(m_normalAtom) && !types.contains(m_dialogAtom))
+            return false;
+        if (read(window, m_stateAtom, XCB_ATOM_ATOM).contains(m_hiddenAtom))
+            return false;
+        // Desktop 0 is a real desktop, so a missing value is told apart by the empty list.
+        const QList<uint32_t> desktop = read(window, m_desktopAtom, XCB_ATOM_CARDINAL);
+        if (desktop.isEmpty() || m_currentDesktop.isEmpty())
+            return true;
+        return desktop.first() == allDesktops || desktop.first() == m_currentDesktop.first();
+    }
+
+private:
+    QList<uint32_t> read(uint32_t window, uint32_t property, uint32_t type) const {
+        return cardinalList(readProperty(m_connection, window, property, type));
+    }
+
+    xcb_connection_t* m_connection;
+    uint32_t m_typeAtom;
+    uint32_t m_normalAtom;
+    uint32_t m_dialogAtom;
+    uint32_t m_stateAtom;
+    uint32_t m_hiddenAtom;
+    uint32_t m_desktopAtom;
+    QList<uint32_t> m_currentDesktop;
+};
 
 // How long a file manager may take to answer before its folder is opened instead.
 constexpr int revealTimeoutMs = 3000;
@@ -234,7 +296,8 @@
     if (app.localizedName.isEmpty())
         app.localizedName = QString::fromLocal8Bit(readProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
 
-    // A window that has gone leaves nothing to describe.
+    // A window that has gone leaves nothing to describe; frontmostApplication relies on this to
+    // pass over such windows.
     if (app.localizedName.isEmpty() && app.processId == 0)
         return std::nullopt;
     return app;
@@ -251,23 +314,39 @@
         m_lastForeignWindow = active;
         return describe(active);
     }
-    // With no active window, the remembered one counts only when this process has a focused
+    // With no active window, another application is named only when this process has a focused
     // window; otherwise there is no answer.
-    if ((ownActive || QGuiApplication::focusWindow()) && m_lastForeignWindow)
-        return describe(m_lastForeignWindow);
+    if (!ownActive && !QGuiApplication::focusWindow())
+        return std::nullopt;
+    if (m_lastForeignWindow) {
+        if (auto application = describe(m_lastForeignWindow))
+            return application;
+    }
+
+    // The remembered window has gone, or there was none: take the topmost window the user may have
+    // been working in. The window manager lists its windows from bottom to top.
+    xcb_connection_t* c = asConnection(m_connection);
+    const QList<uint32_t> stacking = cardinalList(
+        readProperty(c, m_root, internAtom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW));
+    if (stacking.isEmpty())
+        return std::nullopt;
+    const WorkingWindowFilter filter(c, m_root);
+    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
+        if (isOwnWindow(*it) || !filter.accepts(*it))
+            continue;
+        if (auto application = describe(*it)) {
+            // Remembered, so that later calls give the same answer even if the stacking changes.
+            m_lastForeignWindow = *it;
+            return application;
+        }
+    }
     return std::nullopt;
 }
 
 bool X11Workspace::windowManagerActivates() const {
-    const QByteArray supported = readProperty(asConnection(m_connection), m_root, m_supportedAtom, XCB_ATOM_ATOM);
-    // _NET_SUPPORTED is a list of 32-bit atoms; a trailing piece under 4 bytes is skipped.
-    for (qsizetype i = 0; i + 4 <= supported.size(); i += 4) {
-        uint32_t atom = 0;
-        memcpy(&atom, supported.constData() + i, sizeof atom);
-        if (atom == m_activeWindowAtom)
-            return true;
-    }
-    return false;
+    // _NET_SUPPORTED is a list of 32-bit atoms.
+    return cardinalList(readProperty(asConnection(m_connection), m_root, m_supportedAtom, XCB_ATOM_ATOM))
+        .contains(m_activeWindowAtom);
 }
 
 bool X11Workspace::activate(const RunningApplication& application) {
